On a dark palette, a text box with a system background shows a fixed red or blue text colour too dark to read, although labels get theirs made readable. The window text system colour, a text box's default, also resolves to the window's background colour. Text boxes should stay legible in both cases.

When a box has a system background and a text colour of its own, paint_given_colours sets QPalette::Text to qt_colour(fore.toUInt()), the raw value. The function's comment promises that a fixed text colour is made readable on the background it is drawn on, but this assignment skips that step for boxes. Separately, qt_colour has no case for low byte 0x08, so window text falls to the default and comes back as QPalette::Window. TextBox starts with 0x80000008 as its fore colour, so code that restores that default probably asks for exactly this value.

Suppose Base is #1E1E1E, Window is #2D2D2D and Text is white. Blue, 0x00FF0000, is now written unchanged and has a contrast of about 1.9 against that Base. Afterwards readable_on mixes in white until the contrast reaches least_contrast, 6.0. The value 0x80000008 now gives #2D2D2D, nearly the colour of the box itself; afterwards it gives white.

I pass readable_on the Base colour just stored in the palette, because the text of a box is drawn on Base. The parent's Window colour would be the wrong reference, since the two roles can differ. Only fixed values go through readable_on, which expects resolved colours; a system colour still goes straight to qt_colour. For window text I choose QPalette::Text, the same role that a box without a given text colour already takes from the application palette. Handling 0x08 in qt_colour is better than special-casing it in the box branch, because the value then means the same thing for every control.

On a white Base, red and blue stay exactly as given, because readable_on leaves a colour alone on a lighter background. A fixed background still takes its text from text_on_fixed_background. A test should set a dark application palette, give a box blue text on window_background and check that the contrast of Text against Base is at least 6.0, within rounding. It should also check that qt_colour(0x80000008) equals the palette's Text, and that blue is unchanged on a light palette.

@@ -26,9 +26,10 @@
 }
 
 // Takes a control; sets its palette roles from the colour values it was given. A fixed text
-// colour (a label's red or blue) is made readable on the background it is drawn on, that of
-// the window; a box on a fixed background (the attention colour) gets the text that reads
-// best on it, whatever the palette's text colour.
+// colour (a label's red or blue) is made readable on the background it is drawn on: that of
+// the window, or a box's own where the box was given a system one. A box on a fixed
+// background (the attention colour) gets the text that reads best on it, whatever text
+// colour it was given or the palette has.
 void paint_given_colours(QWidget* widget) {
     QPalette palette = widget->palette();
     if (const QVariant fore = widget->property(fore_colour_property); fore.isValid()) {
@@ -46,9 +47,12 @@
         palette.setColor(QPalette::Base, qt_colour(back.toUInt()));
         if (fixed(back.toUInt()))
             palette.setColor(QPalette::Text, qt_colour(text_on_fixed_background(back.toUInt())));
-        else if (const QVariant fore = widget->property(fore_colour_property); fore.isValid())
-            palette.setColor(QPalette::Text, qt_colour(fore.toUInt()));
-        else
+        else if (const QVariant fore = widget->property(fore_colour_property); fore.isValid()) {
+            Colour text = fore.toUInt();
+            if (fixed(text))
+                text = readable_on(text, colour_value(palette.color(QPalette::Base)));
+            palette.setColor(QPalette::Text, qt_colour(text));
+        } else
             palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
     }
     widget->setPalette(palette);
@@ -94,6 +98,8 @@
             return palette.color(QPalette::Button);
         case 0x12:
             return palette.color(QPalette::ButtonText);
+        case 0x08: // window text, what a text box starts with
+            return palette.color(QPalette::Text);
         default:
             return palette.color(QPalette::Window);
         }
